OnChanging and OnChange handlers can run while a string list is halfway through switching its own settings. During SetCommaText a handler sees the comma and double quote instead of the list's own delimiter and quote. During SetSorted and SetCaseSensitive the flag and the item order do not match. If OnChanging raises, a sorted list can keep the new case setting with the old order, and BeginUpdate leaves the update counter raised, which silences later events. CommaText also loses the list's settings when reading an item fails. Handlers should see matching settings, and a refused change should leave them intact.

The common cause is that the list calls outside code in the middle of a two-step change. A setting is switched, something that notifies listeners runs, and only then is the second half of the change made. A handler that looks at the list in between gets wrong answers, and a handler that raises can make the halfway state permanent. I want the notifications at the two ends of each change, where the settings and the items agree.

SetCommaText is the clearest case. It saves delimiter_ and quoteChar_, sets them to a comma and a double quote, and calls SetDelimitedText, which starts with its own BeginUpdate. That pair is therefore outermost when no update is already open, so both OnChanging and OnChange run before the saved characters return. The restore on both paths protects the settings afterwards, but not while the handlers run.

Take a list with delimiter ';' and quote '\'' that receives SetCommaText("x,y;z"). The items are "x" and "y;z". An OnChange handler that calls DelimitedText gets "x,y;z" today, because the comma settings are still in force. Once the settings are back before the event, the same handler gets "x;'y;z'", which is also what a caller gets after SetCommaText returns. A handler that calls SetDelimiter today also has its choice overwritten by the restore.

The remedy for SetCommaText is an outer BeginUpdate before the swap and an EndUpdate after the restore. The bracket inside SetDelimitedText then becomes a nested one and stays silent. Listeners still hear one start and one end, just at better moments. I read delimiter_ and quoteChar_ after BeginUpdate, so a delimiter chosen by an OnChanging handler is the one that gets restored. On the failure path, the settings return before EndUpdate for the same reason.

CommaText has a related weakness. It is a const member, yet it casts the constness away, swaps both characters, calls DelimitedText and swaps them back without a try block. Get is virtual, so a derived list may well raise from it, and then the comma settings stay. I could add a catch block, but a reading function has no reason to write to the list at all. Moving the joining loop into a local function that takes the delimiter and quote as arguments removes the swap and the cast together.

The joining function needs just GetCount and Get, which are public in TStrings, so nothing has to be declared in the header. DelimitedText passes the list's own two characters, and CommaText passes ',' and '"'. The rule that a lone empty item becomes two quotes moves along unchanged, now using the quote argument. The tests already expect "x,y;z,it's" from CommaText and "x;'y;z';'it''s'" from DelimitedText on one list, and both results stay as they are.

I considered doing the same for the parser, so that SetCommaText would need no swap either. That would mean moving the parsing loop as well and threading two arguments through it, for little gain. Once the handlers run outside the swap, the remaining stretch holds just the parse and the adding of items. The update bracket is the mechanism the class already uses for this, so I prefer it there.

SetSorted(true) calls Sort and then sets sorted_. Sort very likely reports its own change, so OnChange arrives with the items in order but with Sorted() still false, and no further event follows when the flag changes. A handler that shows the sort state, for example, displays the wrong one and is never told again. If that handler raises, the assignment is skipped entirely and the list stays unmarked although it is ordered.

Setting the flag before Sort would be worse, because Find would trust an order that does not exist yet. Instead I put Sort and the assignment inside one update, keeping their sequence. OnChanging then sees the old order with the flag off, and OnChange sees the new order with the flag on. I keep calling the virtual Sort, so a derived class with its own sorting still takes part. Turning the flag off still makes one assignment and reports nothing.

SetCaseSensitive has the fault at the other end. It assigns caseSensitive_ first and sorts afterwards, so an OnChanging raised by Sort runs with the new comparison over the old order. With "a", "B", "c" sorted without regard to case, a comparison that puts upper case first would call for "B", "a", "c". A lookup made by the handler at that moment can miss an item that is present.

If OnChanging raises there, the harm lasts. The flag is already true while the order is still "a", "B", "c". A second SetCaseSensitive(true) returns at once because the flag matches, so it never repairs the order. With BeginUpdate ahead of the assignment, the exception leaves the flag false and the order untouched, and a later call does the full job. An unsorted list just takes the new flag silently, as it does today.

These brackets depend on BeginUpdate behaving when a handler refuses. Today it increments updateCount_ and then calls SetUpdateState(true); if that raises, the counter stays at 1. In the new brackets BeginUpdate stands before the try block, so no EndUpdate would follow, and later updates would look nested and stay silent. I therefore take the increment back inside BeginUpdate and rethrow. Doing it there serves every caller, instead of asking each one to guard the opening call.

One effect is noticeable. In the two setters on a sorted or newly sorted list, OnChanging now runs with UpdateCount() at 1, so list operations inside that handler raise no events of their own. An OnChange handler after SetSorted(true) also finds the list sorted, so Put or Insert there raises the error that sorted lists give. Both follow from reporting a consistent state. A derived class that relies on Changed being called at count zero would still have to be checked, though SetUpdateState is the hook meant for updates.

Tests should record what the handlers see: DelimitedText during both events of SetCommaText, Sorted() during OnChange, and CaseSensitive() during OnChanging. They should count one event of each kind per call, and none when the call sits inside an outer update. Another group should let OnChanging raise and then check that UpdateCount() is 0, that the flags and order are the old ones, and that the next attempt succeeds. A small derived list whose Get raises can pin down that CommaText leaves the delimiter and quote alone.

@@ -281,20 +281,26 @@
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-}  // namespace
-
-AnsiString TStrings::DelimitedText() const {
-  Integer n = GetCount();
+// The delimiter and quote are arguments, so CommaText can use its own pair without touching the
+// settings of the list.
+AnsiString JoinDelimited(const TStrings& list, char delimiter, char quote) {
+  Integer n = list.GetCount();
   // A lone empty item is written as two quotes, because empty text would read back as a list with
   // no items. Among several items an empty one needs no quotes: "a", "" and "b" give a,,b.
-  if (n == 1 && Get(0).empty()) return AnsiString(2, quoteChar_);
+  if (n == 1 && list.Get(0).empty()) return AnsiString(2, quote);
   AnsiString r;
   for (Integer i = 0; i < n; ++i) {
-    AnsiString s = Get(i);
-    if (i) r += delimiter_;
-    r += NeedsQuotes(s, delimiter_, quoteChar_) ? Quoted(s, quoteChar_) : s;
+    AnsiString s = list.Get(i);
+    if (i) r += delimiter;
+    r += NeedsQuotes(s, delimiter, quote) ? Quoted(s, quote) : s;
   }
   return r;
+}
+
+}  // namespace
+
+AnsiString TStrings::DelimitedText() const {
+  return JoinDelimited(*this, delimiter_, quoteChar_);
 }
 
 void TStrings::SetDelimitedText(const AnsiString& Value) {
@@ -350,20 +356,16 @@
   EndUpdate();
 }
 
-// The result does not depend on the list's own delimiter and quote, which are swapped out for the
-// call and put back.
+// The result does not depend on the list's own delimiter and quote, which stay untouched.
 AnsiString TStrings::CommaText() const {
-  TStrings* self = const_cast<TStrings*>(this);
-  char d = delimiter_, q = quoteChar_;
-  self->delimiter_ = ',';
-  self->quoteChar_ = '"';
-  AnsiString r = DelimitedText();
-  self->delimiter_ = d;
-  self->quoteChar_ = q;
-  return r;
+  return JoinDelimited(*this, ',', '"');
 }
 
 void TStrings::SetCommaText(const AnsiString& Value) {
+  // This outer bracket keeps the change handlers away from the comma settings: the start is
+  // reported before the swap, and the end once the list has its own settings back.
+  BeginUpdate();
+  // Saved after the start is reported, so a delimiter chosen by a handler is kept.
   char d = delimiter_, q = quoteChar_;
   delimiter_ = ',';
   quoteChar_ = '"';
@@ -374,15 +376,25 @@
   } catch (...) {
     delimiter_ = d;
     quoteChar_ = q;
+    EndUpdate();
     throw;
   }
   delimiter_ = d;
   quoteChar_ = q;
+  EndUpdate();
 }
 
 void TStrings::BeginUpdate() {
   // Only the outermost call reports the start. The counter is already 1 when SetUpdateState runs.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  // A handler may refuse the change by raising. The caller then never reaches its EndUpdate, so
+  // the counter is taken back here; left raised, it would silence later notifications.
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -575,17 +587,43 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // Items are put in order before the flag is set, since the flag lets Find trust them. Turning it
-  // off leaves the order as it is.
-  if (Value) Sort();
-  sorted_ = Value;
+  if (!Value) {
+    // Turning the flag off leaves the order as it is.
+    sorted_ = false;
+    return;
+  }
+  // One update covers the sorting and the flag, so OnChange sees the ordered items together with
+  // Sorted() true.
+  BeginUpdate();
+  try {
+    // Items are put in order before the flag is set, since the flag lets Find trust them.
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
-  caseSensitive_ = Value;
-  // The comparison has just changed, so the old order may no longer suit binary search.
-  if (sorted_) Sort();
+  if (!sorted_) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // OnChanging runs here, while the comparison still fits the order. If it raises, both stay as
+  // they were.
+  BeginUpdate();
+  try {
+    caseSensitive_ = Value;
+    // The comparison has just changed, so the old order may no longer suit binary search.
+    Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 int TStringList::CompareStrings(const AnsiString& S1, const AnsiString& S2) const {
